The tests for `GetFileAttributeData` accept a last write time that is wrong by up to a day, so a conversion slip of some hours would pass. They also say nothing about a link at the end of a path, which must report its own figures rather than its target's, nor about `GetEntryAttributeData`, which must refuse on-disk names that Win32 would take to another object. Please cover these promises: exact write times for a file and a directory, links with and without a target, and both refused and ordinary entry names. Existing checks must stay as strict as they are.

The weakest check in the present lines is the one on `lastWriteTime`. It converts `std::time(nullptr)` to a FILETIME and accepts anything within `day`, which is 864000000000 units of 100 ns on either side. That tolerance is reasonable for a file whose exact time the test does not know, but it means that the conversion itself is barely tested.

A concrete case shows the gap. If the implementation mixed local time with UTC on a machine nine hours from UTC, the result would be off by 324000000000 units. That is less than `day`, so both `EXPECT_GT` and `EXPECT_LT` would still pass. A wrong epoch would be caught, but an error of a few hours would not.

The cure is to give the file a known time instead of narrowing the window around now. A narrower window would depend on the clock and on the speed of the machine, and it would still only say "about right". With `utimensat` I can set the Unix time 1000000000 and expect exactly 126444736000000000, which is (1000000000 + 11644473600) × 10000000. The nine-hour error would then give 126445060000000000 and fail.

I write that expected value as a literal in the new test rather than computing it with the shared conversion helper. The helper is still useful for the checks against the current time, where the formula stands in the test body today. If the exact check used the same formula, however, a mistake in the constant could hide in both places. The value I set is a whole, even number of seconds, so a file system with coarse timestamps can store it without rounding.

A directory deserves the same check, because it has a write time of its own. I set the directory to one day after the file inside it, so the two expected values differ by exactly one day. If the wrong object were consulted, the test would show it. The order of the two calls does not matter, because changing a file's timestamps does not modify the directory that holds it.

The second gap concerns links. The header says that a reparse point at the end of the path is not followed, and that its own figures come back, never its target's. On POSIX the natural counterpart is a symbolic link, and the scratch tree has none at present. Swapping `lstat` for `stat` is an easy slip in such code, and it would go unnoticed. I therefore add one link to the 5-byte file and one whose target does not exist.

For the first link, the test has to tell the link's figures from the target's. The target holds 5 bytes, while the link text `보고서/a.txt` takes 15 bytes in UTF-8. I assert only that the size is not 5, because the header does not say whether a link reports the length of its text or zero, and I do not want to pin a choice that it leaves open. The target is also set back to 2001 while the link is made during setup, so a recent `lastWriteTime` can only be the link's. The link with no target must succeed as well, since following it would find nothing.

The third gap is `GetEntryAttributeData`. It returns false without asking when `Win32AltersPath` says that the path would be rewritten, and otherwise passes the path on. A refusal test is only meaningful if the files really exist, because a missing file would give false anyway. So each name in the table is first created on disk with 9 bytes, and the output starts with a size of 1234. For `a.txt.` the call must return false and leave 1234 in place. If the guard were dropped, the file's own size, or that of the 5-byte `a.txt`, could overwrite it.

The table covers a trailing dot, a trailing space, a colon, and the device names `CON` and `com1.log`. The last one also checks that lower case and an extension do not help a device name through. Near misses belong beside them: `console.txt` and `com10.log` are ordinary names, because the guard compares the whole part before the dot, and `com10` has five characters rather than four. For both of these the call must return true with size 9. Without them, a guard that refused too much would pass.

The two functions also differ in how they treat spelling. `GetFileAttributeData` takes `D:/보고서/a.txt`, whereas the entry variant refuses it, since it expects a path built with backslashes. A `.` component is refused too. I put the forward-slash pair side by side so that the difference reads as deliberate.

As for the supporting changes, `AT_FDCWD` needs `<fcntl.h>`, and `symlink` comes from `<unistd.h>`, which is already included. Creating the links in `SetUp` with `ASSERT_EQ` relies on `ScratchDir` returning a fresh folder, as its comment promises. The write time is changed only inside the tests that need it, because the check against the current time depends on `a.txt` being new. The bounds of that check stay at exactly one day, so it loses none of its strictness.

@@ -1,5 +1,6 @@
 // Windows paths resolved through a drive's mount point.
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace zw::platform {
 namespace {
 
+// One day in FILETIME's 100 ns units: 86400 s × 10^7.
+constexpr uint64_t kDay = 864000000000ull;
+// A Unix time long before any test run: 2001-09-09 01:46:40 UTC.
+constexpr std::time_t kBackdated = 1000000000;
+
+// The FILETIME of a Unix time: 100 ns units since 1601.
+uint64_t FileTimeOf(std::time_t seconds) {
+  return (uint64_t(seconds) + 11644473600ull) * 10000000ull;
+}
+
 class FileAttributesTest : public ::testing::Test {
  protected:
   // Builds a scratch tree: a directory named in a non-Latin script holding a 5-byte file, plus a
@@ -27,9 +38,17 @@
     ::mkdir((root_ + "/mnt/보고서").c_str(), 0755);
     std::ofstream(root_ + "/mnt/보고서/a.txt") << "hello";
     std::ofstream(root_ + "/outside.txt") << "secret";
+    // Two links inside the mount: one to the 5-byte file, one to a name that does not exist.
+    ASSERT_EQ(::symlink("보고서/a.txt", (root_ + "/mnt/link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.txt", (root_ + "/mnt/dangling").c_str()), 0);
     BindDrive({u'D', "/dev/null", 0, root_ + "/mnt/"});
   }
   void TearDown() override { ClearDriveTable(); }
+  // `name` is relative to the mount point.
+  void SetWriteTime(const std::string& name, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/mnt/" + name).c_str(), times, 0), 0);
+  }
   std::string root_;
 };
 
@@ -40,12 +59,10 @@
   EXPECT_EQ(data.size, 5u);
   // 0x10 is the directory attribute bit; a regular file must not carry it.
   EXPECT_EQ(data.attributes & 0x10, 0u);
-  // FILETIME of "now", give or take a day: 100 ns units since 1601.
-  const uint64_t now = (uint64_t(std::time(nullptr)) + 11644473600ull) * 10000000ull;
-  // One day in 100 ns units: 86400 s × 10^7.
-  const uint64_t day = 864000000000ull;
-  EXPECT_GT(data.lastWriteTime, now - day);
-  EXPECT_LT(data.lastWriteTime, now + day);
+  // The file was just written: "now", give or take a day.
+  const uint64_t now = FileTimeOf(std::time(nullptr));
+  EXPECT_GT(data.lastWriteTime, now - kDay);
+  EXPECT_LT(data.lastWriteTime, now + kDay);
   EXPECT_NE(data.creationTime, 0u);
 
   // A directory reports the directory bit and size 0, and the drive root resolves to the mount
@@ -69,6 +86,62 @@
   // Extra ".." steps are absorbed at the root, so this path still reaches the file inside the
   // mount.
   EXPECT_TRUE(GetFileAttributeData(u"D:\\..\\..\\보고서\\a.txt", data));
+}
+
+TEST_F(FileAttributesTest, WriteTimesConvertExactly) {
+  SetWriteTime("보고서/a.txt", kBackdated);
+  SetWriteTime("보고서", kBackdated + 86400);
+  // kBackdated as a FILETIME, written out so that FileTimeOf is not its own witness.
+  const uint64_t expected = 126444736000000000ull;
+  FileAttributeData data;
+  ASSERT_TRUE(GetFileAttributeData(u"D:\\보고서\\a.txt", data)) << LastError();
+  EXPECT_EQ(data.lastWriteTime, expected);
+  // The directory has its own time, not that of the file in it.
+  ASSERT_TRUE(GetFileAttributeData(u"D:\\보고서", data)) << LastError();
+  EXPECT_EQ(data.lastWriteTime, expected + kDay);
+}
+
+TEST_F(FileAttributesTest, FinalLinkReportsItsOwnFigures) {
+  // With the target backdated, a recent time can only be the link's.
+  SetWriteTime("보고서/a.txt", kBackdated);
+  const uint64_t recent = FileTimeOf(std::time(nullptr)) - kDay;
+  FileAttributeData data;
+  ASSERT_TRUE(GetFileAttributeData(u"D:\\link", data)) << LastError();
+  EXPECT_NE(data.size, 5u);
+  EXPECT_GT(data.lastWriteTime, recent);
+  // A link without a target is still an entry.
+  data = {};
+  ASSERT_TRUE(GetFileAttributeData(u"D:\\dangling", data)) << LastError();
+  EXPECT_GT(data.lastWriteTime, recent);
+}
+
+TEST_F(FileAttributesTest, EntryNamesWin32WouldAlterAreRefused) {
+  const struct {
+    const char* onDisk;
+    const char16_t* path;
+    bool reached;
+  } entries[] = {
+      {"a.txt.", u"D:\\보고서\\a.txt.", false},
+      {"a.txt ", u"D:\\보고서\\a.txt ", false},
+      {"x:y", u"D:\\보고서\\x:y", false},
+      {"CON", u"D:\\보고서\\CON", false},
+      {"com1.log", u"D:\\보고서\\com1.log", false},
+      // Close to device names, but ordinary.
+      {"console.txt", u"D:\\보고서\\console.txt", true},
+      {"com10.log", u"D:\\보고서\\com10.log", true},
+  };
+  FileAttributeData data;
+  for (const auto& entry : entries) {
+    // The file exists, so a refusal is about its name.
+    std::ofstream(root_ + "/mnt/보고서/" + entry.onDisk) << "other one";
+    data.size = 1234;
+    EXPECT_EQ(GetEntryAttributeData(entry.path, data), entry.reached) << entry.onDisk;
+    EXPECT_EQ(data.size, entry.reached ? 9u : 1234u) << entry.onDisk;
+  }
+  // Loose spellings are fine for a typed path, not for one built from on-disk names.
+  EXPECT_TRUE(GetFileAttributeData(u"D:/보고서/a.txt", data));
+  EXPECT_FALSE(GetEntryAttributeData(u"D:/보고서/a.txt", data));
+  EXPECT_FALSE(GetEntryAttributeData(u"D:\\보고서\\.\\a.txt", data));
 }
 
 TEST_F(FileAttributesTest, MissingFilesAndUnmountedDrivesFail) {
